A dashboard row gets out of step with its trailing control once that control is set. Giving the row a different control, or none, leaves the former one at the right end. A control given to a row already on screen stays invisible. After a font change, the control keeps its old size and position. The row should show just its current control, at its current preferred size.

setTrailingControl overwrites m_control, reparents the new widget and calls placeControl, and that is enough when it runs once on a row that is not shown yet. The dashboard's cards use it that way: they build a fresh row and give it a "View" control. Two things go wrong in any other use. The pointer to the former control is lost, but that widget is still a child of the row, so it stays where it was. Also, QWidget::setParent leaves a widget hidden when its new parent is already visible, and nothing here calls show().

Take a visible row 300 wide whose control A prefers a width of 60, so A sits at x 240. If control B, 80 wide, is then set, the present lines place B at x 220 but leave it hidden, and A is still on screen at 240. With the new lines A is hidden at once and B appears at 220. Passing null today leaves A on screen although m_control is null; afterwards the right end is empty.

The former control has to go away, not just be hidden, because the row owns it as its parent and would otherwise collect dead children until it is destroyed. I use deleteLater and not delete, since the replacement may well be made from a slot of that same control, for example a button that swaps itself for another. I do this only if the widget is still a child of the row, so one that the caller has moved elsewhere is left alone. Setting the same control again must not delete it, hence the comparison. Handing a replaced control back later is not supported, and the comment says that it is deleted.

Showing the new control needs some care. On a hidden row nothing more is needed, because the control becomes visible together with the row. On a visible row I call show(), except when the caller has hidden the control explicitly. WA_WState_ExplicitShowHide together with isHidden() tells that case apart from a widget that has simply never been shown, and I read both before setParent can alter them. I also call update(), because a different control can change the room left for the lines while the row keeps its size, and then no resize would repaint it.

The font case is in changeEvent, which only calls updateGeometry. If the row's height comes out the same, no resizeEvent follows and placeControl does not run. A control that inherits the font may go from a preferred width of 60 to 72, yet in a row 300 wide it stays 60 wide at x 240. Calling placeControl there moves it to 228 at its new width; Qt passes the font on to children before the parent gets FontChange, so the size hint is already current. Tests should pin down replacing, clearing and setting the same control again, a control added to a visible row, one hidden on purpose, and a font change at constant row size.

@@ -109,13 +109,29 @@
 
 // The row becomes the control's parent and so deletes it with itself. m_control is a QPointer, so
 // it reads as null if the control is destroyed earlier, and the row then measures as if it had
-// none.
+// none. A control that is replaced, or cleared with null, is hidden at once and deleted later, so
+// that the call may come from one of its own slots.
 void DashboardRow::setTrailingControl(QWidget *control) {
+    // One that the caller has since moved to another parent is no longer the row's to delete.
+    if (m_control && m_control != control && m_control->parentWidget() == this) {
+        m_control->hide();
+        m_control->deleteLater();
+    }
     m_control = control;
     if (control) {
+        // A widget that was never shown also counts as hidden; only the attribute tells that
+        // somebody hid it on purpose.
+        const bool keepHidden =
+            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
         control->setParent(this);
         placeControl();
-    }
+        // A child added to a visible parent stays hidden until it is shown itself. In a row not
+        // shown yet, it appears together with the row.
+        if (isVisible() && !keepHidden)
+            control->show();
+    }
+    // The lines may get more or less room although the row keeps its size.
+    update();
     updateGeometry();
 }
 
@@ -371,11 +387,14 @@
 }
 
 // The text sizes are worked out from the widget's font, so a new font can change the height the
-// row needs.
+// row needs. The control may inherit the font and prefer another size with it; it is placed again
+// here because no resizeEvent comes when the row's own size stays the same.
 void DashboardRow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        placeControl();
+    }
 }
 
 // Puts the control at its preferred size against the right edge, centred like the painted parts.
